The tests of the adapter updates build their tracks with a helper that always attaches the same PNG. Nothing checks a track that is reported without artwork and gets its image in a later report, or an image replaced by another valid one while the track stays the same. Please cover both, including the stored artwork, so that a regression that loses or misreports a late image is caught.

The helper `track` takes a title and always writes `png_text` under `artworkData`. Two reports that it builds can therefore differ in their title and in nothing else. A test that needs other artwork has to change the returned JSON by hand, and the starting point is always a track that already has a decodable PNG. Two ordinary sequences are awkward to express this way: the image that comes after its track, and one valid image that takes the place of another.

Both sequences matter because `apply_adapter_update` returns the events that a report causes, and a late image should cause exactly one. The title, artist, playing flag and position are the same in both reports, and `MediaSession` has no artwork member, so the session compares equal. `ArtworkChanged` should come alone, without `CurrentSessionChanged` or `SessionsChanged`. If the update only looked at the artwork when the track changes, the image would never be announced. If it treated the image as a new track, it would send events that nothing in the session justifies.

I give `track` a second parameter, an optional artwork text that defaults to `png_text`. Existing calls such as `track("A")` keep producing the same object, because the default supplies the same text under the same key. `std::nullopt` leaves the key out altogether, which is how a report without artwork looks; writing a JSON null would be a different input. I could erase or overwrite the key inside each new test instead, but then one of the two reports in each test would need its own mutable copy, and the one difference between them would be harder to see. The comment above the helper says that only the title varies, so it has to be reworded along with the signature.

With the new parameter, `track("A", std::nullopt)` followed by `track("A")` goes from no artwork text to `png_text`. The expected result is a single artwork event with `png_bytes` and `image/png`. For the replacement, `track("A")` is followed by a report whose text is the base64 form of `GIF89a....`. The expected result is a single artwork event with those bytes and `image/gif`. Today the helper accepts just a title, so neither the first report of the late case nor the second report of the replacement can be built by a call to it.

The tests should pin down the stored state as well as the events. In the late case I check that `artwork` is empty after the first report, so the test really starts without an image, and that it holds the PNG after the second. In the replacement case I check both `artwork_text` and `artwork`. Choosing a GIF as the second image makes the MIME type differ too, so a type left over from the PNG would fail the comparison even if the bytes were updated.

@@ -36,11 +36,14 @@
 // verbatim.
 const std::string png_text = base64_of(png_bytes);
 
-// Only the title varies, so two calls with the same title give identical reports; the tests below
-// rely on that to compare a report with its predecessor field by field.
-json track(std::string title) {
-  return {{"bundleIdentifier", "com.spotify.client"}, {"title", std::move(title)}, {"artist", "The Lanterns"},
-          {"playing", true}, {"elapsedTimeMicros", 1'000'000}, {"artworkData", png_text}};
+// Only the title and the artwork text vary, so two calls with the same arguments give identical
+// reports; the tests below rely on that to compare a report with its predecessor field by field.
+// nullopt leaves the artworkData key out.
+json track(std::string title, const std::optional<std::string>& artwork_text = png_text) {
+  json item = {{"bundleIdentifier", "com.spotify.client"}, {"title", std::move(title)}, {"artist", "The Lanterns"},
+               {"playing", true}, {"elapsedTimeMicros", 1'000'000}};
+  if (artwork_text) item["artworkData"] = *artwork_text;
+  return item;
 }
 
 MediaEvent current(std::string id) { return MediaEvent::CurrentSessionChanged{std::move(id)}; }
@@ -111,6 +114,26 @@
   EXPECT_EQ(apply(track("B")), (std::vector<MediaEvent>{current("com.spotify.client"),
                                                         artwork("com.spotify.client", png_bytes, "image/png"),
                                                         sessions_changed}));
+}
+
+// A track may be reported before its image is there. The later report differs in artworkData alone,
+// so the artwork is announced without repeating the current session or the sessions change.
+TEST_F(ApplyAdapterUpdate, ArtworkThatArrivesAfterItsTrackIsOnlyAnArtworkChange) {
+  (void)apply(track("A", std::nullopt));
+  EXPECT_EQ(state().artwork, std::nullopt);
+  EXPECT_EQ(apply(track("A")), (std::vector<MediaEvent>{artwork("com.spotify.client", png_bytes, "image/png")}));
+  EXPECT_EQ(state().artwork, (Artwork{bytes_of(png_bytes), "image/png"}));
+}
+
+// The second image has another type, so a MIME type left over from the first would show.
+TEST_F(ApplyAdapterUpdate, AnotherImageForTheSameTrackReplacesTheArtwork) {
+  const std::string gif_bytes = "GIF89a....";
+  const std::string gif_text = base64_of(gif_bytes);
+  (void)apply(track("A"));
+  EXPECT_EQ(apply(track("A", gif_text)),
+            (std::vector<MediaEvent>{artwork("com.spotify.client", gif_bytes, "image/gif")}));
+  EXPECT_EQ(state().artwork_text, gif_text);
+  EXPECT_EQ(state().artwork, (Artwork{bytes_of(gif_bytes), "image/gif"}));
 }
 
 // Text that does not decode still counts as an artwork change: the event carries no data and an
